The supplementary payment dialog shows a subtotal for a period, but not how many months that subtotal covers. Since both end months count, it is easy to pick a range one month too long and notice nothing but a larger sum.

Show the number of months counted beside the subtotal of each period in use, kept current as the months change. If the start month is after the end month, say so there instead. With two periods in use, also show their combined months beside the total, but leave that blank while a range is reversed or the periods overlap. Amounts and saving stay as they are.

Each period box lays out its months, ratio, monthly amount and subtotal in a grid, and the last row holds only the subtotal caption in column 2 and the subtotal field in column 3. Nothing in that row says which multiplier led from the monthly amount to the subtotal. The total row has the same gap: a stretch, a caption and edTotal. A user who wants to check the figures has to count the months by hand.

That count is easy to get wrong, because the range includes both of its end months. Someone who means twelve months and picks 202401 to 202501 gets thirteen. At 300.00 a month the subtotal is 3900.00 rather than 3600.00, and the dialog gives no hint why. A short "共 13 个月" next to the subtotal makes the slip obvious before anything is saved.

The count has to be the one the money is based on. I could take the two month strings apart and subtract them in this file, but that would be a second implementation of a rule that SupplementaryMoney already holds, namely monthly amount times months with both ends counted. If the two ever differed, the label would contradict the sum beside it. So monthsCounted takes its own copy of the period, sets monthly to 1 and asks SupplementaryMoney. The result is the multiplier itself, and the caller's entry is untouched because the parameter is passed by value.

A reversed range needs separate handling, because a count for it means nothing, and I do not want to rely on what SupplementaryMoney returns in that case. periodMonthsText therefore calls VerifyDate first and gives "起始年月晚于结束年月" when the end month is before the start month. VerifyDate accepts equal months, so a single-month period counts as one month and is not reported as reversed. The label is only information; it blocks nothing and moves no focus.

For the refresh, showTotal is the natural place. RecalcSubtotals ends with it, and the comment on EnablePeriod2 says the total is worked out again there because of the twoPeriods flag. Those are the events that change a count as well: a different month, or period 2 switched on or off. A separate refresh function would have to be called from the same places, and one of those calls could be forgotten later. The name showTotal is now slightly narrow, but it is a declared member and I prefer to keep the class interface as it is, with a comment that states the extra duty.

The same restraint decides how the labels are reached. periodBox hands its widgets back through reference parameters into members, and following that pattern would need three new members in the class. The form already relies on object names to find widgets, as the comment on periodBox says of FocusNamed and the Enter table. So the labels get names built by monthsName, and showMonths looks them up with findChild, which searches nested children by default and so reaches into the group boxes. Building the name in a single function keeps creation and lookup from drifting apart.

Period 2 needs some care while it is switched off. Its values are deliberately kept so that ticking the box brings them back, and entry() copies them either way. A count beside a period that adds nothing to the total would mislead, so showTotal passes an empty string for period 2 unless twoPeriods is set. When the box is ticked again, EnablePeriod2 should bring the count back through showTotal along with the total.

The combined count has stricter conditions. With one period it would only repeat the first label, so totalMonthsText returns nothing. With a reversed range there is no sensible sum. With overlapping periods the shared months would be counted twice, so it asks CheckPeriodOverlap and stays blank then too. I considered a warning text for the overlap, but FormActivate starts the four pickers at the same month, so the warning would appear as soon as the box is ticked, before the user has entered anything. A blank label is calmer, and the overlap is still refused on saving.

Take period 1 from 202401 to 202406 at 300.00 and period 2 from 202407 to 202409 at 320.00. Under the present lines the dialog shows subtotals of 1800.00 and 960.00 and a total of 2760.00, with no month count. Under the new lines those three amounts are the same, and beside them stand "共 6 个月", "共 3 个月" and "两段合计 9 个月".

Now reverse period 1, from 202406 to 202401. The present grid has no place that describes the range, so the row shows only whatever subtotal results. With the new label the row reads "起始年月晚于结束年月", and the combined count goes blank. Once the end month is corrected and the subtotals are recalculated, both counts return, because each call of showTotal rewrites all three texts and no old text can remain.

The amounts themselves should not move. edTotal still receives SupplementaryTotal of the gathered entry; the only difference is that the entry is held in a local so that the labels read the same snapshot. The label in a period box takes columns 0 and 1 of the subtotal row, which hold nothing today, so the existing fields keep their cells. In the total row the label goes between the stretch and the caption, so caption and amount remain together at the right.

A test should look the labels up by object name and pin down the two-period example above, a period whose start and end month are equal, which gives "共 1 个月", and a reversed range with its text. It should also untick the second period and expect its label and the combined one to be empty, then tick it again and expect both counts back. Finally, an overlap such as 202401 to 202406 with 202406 to 202409 should leave the combined label empty, while the two periods still show 6 and 4 months.

@@ -3,8 +3,8 @@
  * saving. FormActivate fills the fields from the shared record BJ. From then on entry() gathers
  * the widgets into a plain SupplementaryEntry, and free functions do the sums and checks on that
  * copy. RecalcSubtotals puts the results back into the read-only fields, and showTotal follows
- * from them. Saving checks for overlapping periods, checks the input, recalculates, writes the
- * entry and closes, in that order.
+ * from them and also says how many months are counted. Saving checks for overlapping periods,
+ * checks the input, recalculates, writes the entry and closes, in that order.
  */
 #include "TfBJCS.h"
 
@@ -70,10 +70,53 @@
     return e;
 }
 
+// The month counts are found by object name: "1" and "2" for the periods, "Total" for both.
+QString monthsName(const QString& which) { return u"lblMonths"_s + which; }
+
+QLabel* monthsLabel(const QString& which, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(monthsName(which));
+    return l;
+}
+
+void showMonths(const QWidget* form, const QString& which, const QString& text)
+{
+    form->findChild<QLabel*>(monthsName(which))->setText(text);
+}
+
+// With a monthly amount of 1 the money of a period is its number of months, so the count shown is
+// always the one the subtotal is worked out with. Only for a period that is not reversed.
+qint64 monthsCounted(SupplementaryPeriod p)
+{
+    p.monthly = 1;
+    return SupplementaryMoney(p);
+}
+
+QString periodMonthsText(const SupplementaryPeriod& p)
+{
+    if (!VerifyDate(p.from, p.to))
+        return u"起始年月晚于结束年月"_s;
+    return u"共 %1 个月"_s.arg(monthsCounted(p));
+}
+
+// Blank with one period, whose own count says it all, and while the two cannot be added up: one is
+// reversed, or they share a month that would count twice.
+QString totalMonthsText(const SupplementaryEntry& e)
+{
+    if (!e.twoPeriods)
+        return QString();
+    if (!VerifyDate(e.p1.from, e.p1.to) || !VerifyDate(e.p2.from, e.p2.to))
+        return QString();
+    if (CheckPeriodOverlap(e))
+        return QString();
+    return u"两段合计 %1 个月"_s.arg(monthsCounted(e.p1) + monthsCounted(e.p2));
+}
+
 // Builds the box for one period and hands the new widgets back through the reference parameters,
 // so the members are set by the call. The number becomes part of the object names: period 2 gives
 // "dtpFrom2" and "edRatio2". FocusNamed and the Enter table find widgets by name, so these have to
-// stay in step with the bjcs constants.
+// stay in step with the bjcs constants. The month count is not handed back; showMonths finds it.
 QGroupBox* periodBox(const QString& name, const QString& title, QWidget* parent, MonthEdit*& from, MonthEdit*& to,
                      QLineEdit*& ratio, CurrencyEdit*& monthly, CurrencyEdit*& subtotal, int period)
 {
@@ -98,6 +141,7 @@
     g->addLayout(r, 1, 1);
     g->addWidget(new QLabel(u"月补缴金额："_s, box), 1, 2);
     g->addWidget(monthly, 1, 3);
+    g->addWidget(monthsLabel(n, box), 2, 0, 1, 2);
     g->addWidget(new QLabel(u"补缴金额小计："_s, box), 2, 2);
     g->addWidget(subtotal, 2, 3);
     return box;
@@ -142,6 +186,7 @@
     detail->addWidget(gbPeriod2, 2, 0, 1, 3);
     auto* total = new QHBoxLayout;
     total->addStretch();
+    total->addWidget(monthsLabel(u"Total"_s, gbDetail));
     total->addWidget(new QLabel(u"补缴金额合计："_s, gbDetail));
     total->addWidget(edTotal);
     detail->addLayout(total, 3, 0, 1, 3);
@@ -211,8 +256,8 @@
 }
 
 // Turning period 2 off disables its fields but clears nothing, so ticking the box again brings the
-// values back. The total is worked out again because the entry it is based on has a new twoPeriods
-// flag.
+// values back. The total and the month counts are worked out again because the entry they are based
+// on has a new twoPeriods flag.
 void TfBJCS::EnablePeriod2()
 {
     const bool on = cbTwoPeriods->isChecked();
@@ -253,7 +298,17 @@
     showTotal();
 }
 
-void TfBJCS::showTotal() { edTotal->setValue(SupplementaryTotal(entry())); }
+// Shows the month counts along with the total, since whatever changes a count also comes through
+// here. Period 2 keeps its months while it is switched off, but they do not count, so its label is
+// blank then.
+void TfBJCS::showTotal()
+{
+    const SupplementaryEntry e = entry();
+    edTotal->setValue(SupplementaryTotal(e));
+    showMonths(this, u"1"_s, periodMonthsText(e.p1));
+    showMonths(this, u"2"_s, e.twoPeriods ? periodMonthsText(e.p2) : QString());
+    showMonths(this, u"Total"_s, totalMonthsText(e));
+}
 
 // Works from the fields as they stand and changes no widget.
 qint64 TfBJCS::GetMoney1() const { return SupplementaryMoney(entry().p1); }
